In the line performance dialog, the row labels and column headings are terse, with names such as UASL, FecsL and Inits Failed. A description appears only for a selected value cell, and labels and headings cannot be selected. An operator who wants to know what a row counts must therefore click one of its values first.

Resting the mouse on any row label or column heading, on both the near-end and the far-end page, should show a short explanation of that row or column. The displayed texts, the counters read and the descriptions of selected value cells stay as they are.

`WriteFixedTexts` gives each grid its row numbers, its labels, its four headings and its column widths, and nothing else. A label such as "Performance Statistics FecsL" or "Performance Statistics Inits Failed" is therefore plain text with no explanation of its own. The grid's hint comes from another route: `perf::ShowDescription` puts the selected cell's description on the grid as a whole, and it covers columns 2 to 5.

That route cannot serve the labels. Fixed cells in these grids are not selectable, so no selection ever lands on a label or a heading. Because the hint belongs to the whole grid, an operator who selects one value and then points at another row's label probably still sees the description of the selected value. That is worse than no hint, because it looks like an explanation of the label under the mouse.

The natural place for the explanation is the cell itself. A `QTableWidgetItem` can carry its own tooltip, and the item view shows that tooltip when the mouse is over the cell. This needs no selection, and it leaves the grid's own hint in place for cells without a tooltip of their own. The alternative is to extend `ShowCellHint`, but it is called with a selected cell, so it would also need mouse tracking and a second way to decide which text wins.

I also consider building the label hints from the existing per-cell descriptions. That works for the first three rows, since each of them holds one value and the description of that value is what the label means. I reuse those texts there, so the two cannot drift apart. The counter rows are different: each has four descriptions, one per column, except that the far end's elapsed-time row has none for its total, and none of them describes the row as a whole. Those rows get a short text of their own.

The wording has to respect one difference inside the rows. In the framing, signal, link and power rows, the total column probably counts failures, while the interval columns count seconds. The hint says so, for example "Loss Of Framing: failures in total, seconds in each interval". For the far end's elapsed-time row, the header of the base dialog says that the far end has no total elapsed time and shows "--" there. Its hint therefore reads "Seconds elapsed in the interval; the far end has no total".

The two ends need separate tables, because the far end has 11 labels against 16 and lacks the LOLS, INITS, FastR, Failed FastR and Inits Failed rows. I keep each hint table parallel to its label table instead of merging the two into a table of structs, because `perf::WriteLabels` takes a span of plain `const char*` and a merged table would have to be split again before each call. The risk of parallel tables is a missing entry that goes unnoticed. A `static_assert` on the two sizes turns that into a compile error, although it cannot catch two hints in the wrong order.

The row arithmetic is the part most likely to go wrong. `perf::WriteLabels` puts the labels after the leading ones two rows further down, past the spacer and the header. The hints have to follow the same rule, so an index below `LeadingValues` is its own row, and any other index becomes `HeaderRow + 1 + i - LeadingValues`. With the values 3 and 4, index 2 stays on row 2 and index 3 goes to row 5.

Take the last near-end label, "Performance Statistics Inits Failed", at index 15. Today its cell gets only its text, so pointing at it gives no text about that row. With the change, index 15 gives row 4 + 1 + 15 - 3 = 17, and the item at row 17, column 1 gets the tooltip "Failed full initialization attempts". On the far end, "Performance Statistics FecsL" is at index 10 and lands on row 12. Its hint keeps the remark that the count is not available for ADSL.

The headings are simpler. `perf::WriteHeaders` starts at column 2, so "     Current 1 Day", the third of the four headings, is in column 4 of row 4. It has no tooltip today and gets "In the current 1-day interval". Both grids have the same four columns, so one table of heading hints is enough. The names `LabelColumn` and `FirstValueColumn` keep the bare numbers 1 and 2 out of the loops.

Order matters inside `WriteFixedTexts`. A tooltip needs an existing item, and the items probably come into being when the labels and headings are written, so the hints go after both calls. I still test the result of `grid.item` and skip an empty cell, because `QTableWidget` returns null for a cell without an item. `FormShow` runs on each showing of the dialog, and setting the same tooltip again has no further effect, so repeated shows need no special case. The column fitting still runs last, and the displayed texts it works from are unchanged.

No reading changes: the object lists and the base `FormShow` are not involved. The one difference an operator can notice is over a label or a heading, where the cell's own text now takes precedence over the selected cell's description. Over the value cells, the description of the selected cell still appears, since no value cell gets a tooltip here.

A test should show the dialog and check the tooltips at the edges of the row rule: rows 2 and 5 on both grids, then row 17 on `StringGrid1` and row 12 on `StringGrid2`. It should check columns 2 and 5 of row 4 for the headings, and confirm that a value cell's item has no tooltip. It should also select a value cell and see that the grid's own hint still carries that cell's description, then call `FormShow` a second time and find the same tooltips.

@@ -4,7 +4,8 @@
  * of four values. The near end has 13 counter rows (18 rows in all) and the far end 8 (13 rows).
  * PageOids indexes every object by the port's line interface index without reading the line type,
  * so it never returns none. Labels and headers are written on every FormShow, before the base
- * class refills the port lists and reads.
+ * class refills the port lists and reads. Each label and column header also carries a hint of its
+ * own, because these cells cannot be selected and so never reach ShowCellHint.
  */
 #include "dialogs/performance/LinePerformanceDlg.h"
 
@@ -48,6 +49,9 @@
 constexpr int LeadingValues = 3;
 // Row 3 is the spacer, drawn 10 high.
 constexpr int HeaderRow = 4;
+// Column 0 holds the row numbers, column 1 the labels; the values and their headers follow.
+constexpr int LabelColumn = 1;
+constexpr int FirstValueColumn = 2;
 
 using perf::Descriptions;
 
@@ -173,6 +177,26 @@
                                   "Performance Statistics UASL",
                                   "Performance Statistics FecsL",
                                   "Performance Statistics Inits Failed"};
+// What each near-end row counts, in the order of AtucLabels. A leading row has one value, so its
+// label takes that value's description.
+const char* const AtucLabelHints[] = {ValidIntervals[0],
+                                      InvalidIntervals[0],
+                                      AtucDescriptions[2][0],
+                                      "Seconds elapsed or monitored in the interval",
+                                      "Loss Of Framing: failures in total, seconds in each interval",
+                                      "Loss Of Signal: failures in total, seconds in each interval",
+                                      "Loss Of Link: failures in total, seconds in each interval",
+                                      "Loss Of Power: failures in total, seconds in each interval",
+                                      "Errored Seconds",
+                                      "Line initialization attempts, successful and failed",
+                                      "Fast retrains",
+                                      "Failed fast retrains",
+                                      "Severely errored seconds of the line",
+                                      "Unavailable seconds of the line",
+                                      "1-second intervals with forward error correction(FEC)",
+                                      "Failed full initialization attempts"};
+static_assert(std::size(AtucLabelHints) == std::size(AtucLabels));
+
 // 11 = 3 + 8; the far end has no LOLS, INITS, FastR, Failed FastR or Inits Failed rows.
 const char* const AturLabels[] = {"Performance Valid Intervals",
                                   "Performance Invalid Intervals",
@@ -186,14 +210,52 @@
                                   "Performance Statistics UASL",
                                   "Performance Statistics FecsL"};
 
+// The same for the far end, in the order of AturLabels.
+const char* const AturLabelHints[] = {ValidIntervals[0],
+                                      InvalidIntervals[0],
+                                      AturDescriptions[2][0],
+                                      "Seconds elapsed in the interval; the far end has no total",
+                                      "Loss Of Framing: failures in total, seconds in each interval",
+                                      "Loss Of Signal: failures in total, seconds in each interval",
+                                      "Loss Of Power: failures in total, seconds in each interval",
+                                      "Errored Seconds",
+                                      "Severely errored seconds of the line",
+                                      "Unavailable seconds of the line",
+                                      "1-second intervals with far end forward error correction(FFEC)"
+                                      "(Not available for ADSL)"};
+static_assert(std::size(AturLabelHints) == std::size(AturLabels));
+
+// The four value columns, the same on both pages.
+const char* const HeaderHints[] = {"Since the last agent reset", "In the current 15-minute interval",
+                                   "In the current 1-day interval", "In the previous 1-day interval"};
+
+// A hint of the cell itself, shown in place of the grid's hint while the mouse is over the cell.
+void SetFixedHint(QTableWidget& grid, int row, int column, const char* hint)
+{
+    if (QTableWidgetItem* const item = grid.item(row, column))
+        item->setToolTip(QString::fromLatin1(hint));
+}
+
+// The labels and headers must be written before. The rows follow WriteLabels: the labels after the
+// leading ones start below the header row.
+void WriteFixedHints(QTableWidget& grid, std::span<const char* const> labelHints)
+{
+    for (int i = 0; i < static_cast<int>(labelHints.size()); ++i)
+        SetFixedHint(grid, i < LeadingValues ? i : HeaderRow + 1 + i - LeadingValues, LabelColumn, labelHints[i]);
+    for (int i = 0; i < static_cast<int>(std::size(HeaderHints)); ++i)
+        SetFixedHint(grid, HeaderRow, FirstValueColumn + i, HeaderHints[i]);
+}
+
 // The label counts, 16 and 11, are the row counts minus the spacer and header. Given three leading
 // values, the remaining labels fall on the rows from 5 onward.
-void WriteFixedTexts(QTableWidget& grid, std::span<const char* const> labels, const char* firstHeader)
+void WriteFixedTexts(QTableWidget& grid, std::span<const char* const> labels,
+                     std::span<const char* const> labelHints, const char* firstHeader)
 {
     perf::WriteLabels(grid, labels, LeadingValues);
     perf::WriteHeaders(grid, HeaderRow,
                        {QString::fromLatin1(firstHeader), "     Current 15 Min", "     Current 1 Day",
                         "    Previous 1 Day"});
+    WriteFixedHints(grid, labelHints);
     perf::FitColumns(grid);
 }
 
@@ -223,8 +285,8 @@
     using namespace line_performance;
     // The texts are rewritten on each show before the base FormShow reads, so the labels are in
     // place when the values arrive.
-    WriteFixedTexts(*StringGrid1, AtucLabels, "   Performance Data");
-    WriteFixedTexts(*StringGrid2, AturLabels, "  Performance Data");
+    WriteFixedTexts(*StringGrid1, AtucLabels, AtucLabelHints, "   Performance Data");
+    WriteFixedTexts(*StringGrid2, AturLabels, AturLabelHints, "  Performance Data");
     TAtucAturDialog::FormShow();
 }
 
